The startup tests for waiting on a live process accept any window once that process ends, so a lost or wrong role goes unnoticed. They should confirm that the right role's window opens, and also cover the installer waiting on a plain, unsigned process id.

Both wait tests hold the product back with a suspended blocker, check that no window shows after three seconds, terminate the blocker and then require some window of class kClass. Nothing looks at which window it is before close_with_escape ends the product. The pairing of inputs is also uneven: expect_waits_for_blocker always passes a plain id together with --launch-main, while the installer role is only exercised with an id written with a plus sign.

That makes the result ambiguous. If the product waited correctly but then forgot --launch-main and opened the installer window, WaitsForALiveProcess would still pass. The comment in the plus-sign test says that the default installer role is the one shown to wait, yet no check backs this up. The class name cannot settle it, because both tests search for the same kClass whatever role they start.

I want the role to be an input of expect_waits_for_blocker, along with the client size that belongs to it, so that the second role reuses the same blocker sequence instead of copying it. client_size is already declared by the test support header, and the two roles differ in both dimensions: 620 by 250 for launch and 720 by 620 for the installer. window_title could also tell them apart, but two numbers are simpler to pass than a full title text. The role options follow the id in the argument list, so the launch case starts the product with exactly the arguments it uses now.

For a blocker with id 1234, the launch case still passes --wait-for-process, 1234 and --launch-main. Today a 720 by 620 window after the wait is accepted; with the size check it fails on both cx and cy. With an empty role the arguments are just --wait-for-process and 1234, a combination neither wait test tries today, and the window must then measure 720 by 620. The plus-sign test needs the same installer size check. The extra case costs another three-second pause, which I accept because the absence of a window can only be observed over time.

@@ -83,9 +83,12 @@
   close_with_escape(*window, product);
 }
 
-void expect_waits_for_blocker() {
+// `role` holds the role option, or nothing for the installer; `client` is that role's client size.
+void expect_waits_for_blocker(const std::vector<std::string>& role, const SIZE& client) {
   auto blocker = start_blocker();
-  auto product = start_product({"--wait-for-process", std::to_string(blocker.id), "--launch-main"});
+  std::vector<std::string> arguments{"--wait-for-process", std::to_string(blocker.id)};
+  arguments.insert(arguments.end(), role.begin(), role.end());
+  auto product = start_product(arguments);
   // Three seconds give the product time to show a window had it not waited; visible_window_of
   // checks once, it does not wait.
   std::this_thread::sleep_for(3s);
@@ -93,10 +96,16 @@
   ::TerminateProcess(blocker.process.get(), 0);
   auto window = wait_for_window(product.id, kClass, 30s);
   ASSERT_TRUE(window) << "no window after the awaited process ended";
+  // Both roles share the window class; the client size tells which one opened.
+  const SIZE size = client_size(*window);
+  EXPECT_EQ(size.cx, client.cx);
+  EXPECT_EQ(size.cy, client.cy);
   close_with_escape(*window, product);
 }
 
-TEST(Startup, WaitsForALiveProcess) { expect_waits_for_blocker(); }
+TEST(Startup, WaitsForALiveProcess) { expect_waits_for_blocker({"--launch-main"}, {620, 250}); }
+
+TEST(Startup, WaitsForALiveProcessAsInstaller) { expect_waits_for_blocker({}, {720, 620}); }
 
 TEST(Startup, WaitsForALiveProcessWrittenWithPlus) {
   auto blocker = start_blocker();
@@ -107,6 +116,9 @@
   ::TerminateProcess(blocker.process.get(), 0);
   auto window = wait_for_window(product.id, kClass, 30s);
   ASSERT_TRUE(window);
+  const SIZE size = client_size(*window);
+  EXPECT_EQ(size.cx, 720);
+  EXPECT_EQ(size.cy, 620);
   close_with_escape(*window, product);
 }
 
